The startup manager's logo and button faces look right only at the sizes that artwork_sizes.h gives today. Most offsets, line widths and font sizes inside them are fixed pixels. If the logo is made larger, its contents stay small on a big card; if it is made smaller, the wave and microphone run off the picture and into the text. The button's corners and outline do not follow its size either. We want to change a size in that header and get the same design, scaled in proportion and uncut. At today's sizes the pictures must come out unchanged.

The logo takes its width and height from `kHestlerLogoWidth` and `kHestlerLogoHeight`, which are 400 and 220, and the button does the same with its own pair, 190 and 60. The header therefore appears to control the size of these pictures. In fact it controls the canvas and the gradients, while nearly everything painted on top has a size of its own.

In the logo, the only vertical position that follows the height proportionally is `mid`, which is `h * 2 / 5`. The bars start at `w / 2 - 150`, the capsule of the microphone is a fixed 32 by 62 rectangle at `mid - 46`, the name uses a 34 pixel font, and the tagline box starts at `h - 42`. Some of these positions are measured from the centre, some from `mid` and some from the bottom edge, so they drift apart as soon as the height changes.

A logo of 200 by 110 shows this clearly. Today `mid` becomes 44, so the top of the capsule is at -2 and is cut off. The outermost left bar is at x = 100 - 150 = -50, which is outside the image. The foot of the microphone is at 44 + 46 = 90, inside the tagline box, which covers 68 to 94.

A logo of 800 by 440 fails in a milder way. The wave spans x = 250 to 550, so it is still 300 pixels wide on a card of 800. The foot of the microphone is at 222 and the tagline box starts at 398, with the name still set at 34 pixels. Nothing is cut off, but it is no longer the same design. This direction is the likelier one, because the startup manager stretches the logo above its buttons, and a larger source picture would probably look sharper there.

I could multiply every offset by a factor where it is used. That would touch every drawing call, including the font sizes, which `setPixelSize` takes as integers and would therefore round. It would also turn the plain numbers that the comments explain into expressions that are hard to check. `QPainter` already carries a transform that applies to lines, pen widths, arcs and text alike, so I prefer to leave the numbers alone and scale the painter once.

For that, the offsets need a fixed size to refer to. I add `kLogoDrawnWidth` and `kLogoDrawnHeight`, 400 and 220, and `kButtonDrawnWidth` and `kButtonDrawnHeight`, 190 and 60. They equal the header's values today, but they mean something different: they state what the offsets are written for, so they must stay put when the header changes. If I set them from the header's constants, the factor would always be 1 and nothing would be gained.

`FitScale` returns the smaller of the two ratios, width to width and height to height. A factor per axis would also fill the canvas, but it would squash the microphone and the letters whenever the new size had other proportions. With the smaller ratio the design keeps its shape and fits inside, and the logo's contents are centred in whatever room is left. The division is done in `double`, because integer division would give 0 for every picture smaller than its drawing size.

The card is treated differently from what stands on it. It should reach the edges of the image at any proportion, so I draw it in image pixels before the transform is set, with its 1 pixel inset and 14 pixel corner radius multiplied by the factor. After that the painter is translated and scaled, and the wave, the microphone and the text are painted in drawing units. For a logo of 400 by 330 the factor is 1, the card fills all 330 rows except the 1 pixel inset at the top and bottom, and the contents move down by 55 as one group.

With the contents in their own coordinate system, it makes sense to split them into `DrawWave`, `DrawMicrophone` and `DrawCaption`, each taking the painter. The first two share `kLogoMid`, which is 88 and carries the comment about two fifths that belongs to the old local variable. `HestlerLogo` is then left with the canvas, the card and the transform. The painting order stays wave, microphone, text, and each function sets its own pen before it draws, so no piece depends on a pen from the one before.

At 200 by 110 the factor is now 0.5. The outermost left bar moves to x = 25, the capsule runs from 21 to 52, the foot is at 67, and the tagline box covers 89 to 102, so nothing overlaps or leaves the image. At 800 by 440 the factor is 2: the wave spans 100 to 700, the foot is at 268, and the tagline box starts at 356.

The button needs no transform, since it is one rounded path whose rectangle already follows the image. What has to scale is the 1.5 inset, the radius of 10 and the pen width of 2. At 95 by 30 the present code keeps a radius of 10 on a face only 27 high, which makes it almost a pill. With the factor 0.5 the radius is 5, the pen is 1 wide, and the outline covers 0.25 to 1.25 from the edge, so it still is not cut off. The comment that gives 0.5 to 2.5 has to say that these values are multiplied by the scale.

At today's sizes both factors are exactly 1, because 400 / 400.0 and the other ratios are exact in `double`. The translation is 0 and the scale is the identity, so the painter receives the same coordinates, pen widths and font sizes as now, and I expect identical images. `DrawUtilityArtwork` keeps its signature and its result, so the drawing tool that calls it is not affected. The comment at the top, which says that most offsets are fixed pixels, becomes false and needs new wording.

A test should pin down first that the three files at the present sizes match the current ones pixel by pixel on the same machine, since the "Sans" font may differ between machines. The second check is a trial build with other header values, such as 200 by 110 and 400 by 330, to see that the wave, the microphone and the text stay inside the card and clear of each other. Text at other factors may differ slightly in hinting from an exact enlargement, so there I would compare positions and not pixels.

@@ -2,7 +2,7 @@
  * Paints a logo card and the two faces of a button in memory and writes them as PNG files.
  * DrawUtilityArtwork is the entry; each painting function returns a finished image, which
  * SavePicture writes under a name from artwork_sizes.h. The image sizes come from that header too,
- * while most offsets inside the pictures are fixed pixels.
+ * while the offsets inside the pictures are written for the drawing sizes below and scaled to fit.
  */
 #include "tools/artwork/utility_artwork.h"
 
@@ -12,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/gui/artwork_sizes.h"
@@ -27,27 +28,24 @@
     return true;
 }
 
-// A microphone over a sound wave and the suite's name, on a deep blue card.
-QImage HestlerLogo() {
-    using namespace artwork;
-    const int w = kHestlerLogoWidth, h = kHestlerLogoHeight;
-    QImage image(w, h, QImage::Format_ARGB32);
-    // A new QImage holds undefined pixels; without this fill the corners outside the rounded card
-    // would show them.
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient card(0, 0, 0, h);
-    card.setColorAt(0, QColor(38, 60, 120));
-    card.setColorAt(1, QColor(18, 28, 64));
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(1, 1, w - 2, h - 2), 14, 14);
-    p.fillPath(shape, card);
-    // The wave.
+// The sizes that the offsets in the painting functions are written for. They stay as they are when
+// a picture is wanted in another size; FitScale makes up the difference.
+constexpr int kLogoDrawnWidth = 400, kLogoDrawnHeight = 220;
+constexpr int kButtonDrawnWidth = 190, kButtonDrawnHeight = 60;
+// All of the wave and the microphone hang on this height, two fifths down, which leaves the lower
+// part for the two lines of text.
+constexpr int kLogoMid = kLogoDrawnHeight * 2 / 5;
+
+// The factor that brings a drawing to the size w by h. The tighter side decides, so the drawing
+// keeps its proportions and fits inside.
+double FitScale(int w, int h, int drawn_width, int drawn_height) {
+    return std::min(static_cast<double>(w) / drawn_width, static_cast<double>(h) / drawn_height);
+}
+
+// The sound wave, in the logo's drawing size.
+void DrawWave(QPainter& p) {
+    const int w = kLogoDrawnWidth, mid = kLogoMid;
     p.setPen(QPen(QColor(110, 170, 250), 4, Qt::SolidLine, Qt::RoundCap));
-    // All of the wave and the microphone hang on this height, two fifths down, which leaves the
-    // lower part for the two lines of text.
-    const int mid = h * 2 / 5;
     const int heights[] = {10, 24, 44, 30, 60, 36, 20, 48, 26, 12};
     // Each turn draws one bar on either side, and the right side takes the heights backwards, so
     // the wave is a mirror image. The height 10 stands at w / 2 - 150 (i = 0) and again at w / 2 +
@@ -59,7 +57,11 @@
         const int x2 = w / 2 + 42 + i * 12;
         p.drawLine(x2, mid - heights[9 - i] / 2, x2, mid + heights[9 - i] / 2);
     }
-    // The microphone.
+}
+
+// The microphone in the middle of the wave, in the logo's drawing size.
+void DrawMicrophone(QPainter& p) {
+    const int w = kLogoDrawnWidth, mid = kLogoMid;
     p.setPen(QPen(QColor(235, 235, 240), 5));
     p.setBrush(QColor(220, 40, 35));
     p.drawRoundedRect(QRectF(w / 2 - 16, mid - 46, 32, 62), 16, 16);
@@ -70,6 +72,11 @@
     p.drawArc(QRectF(w / 2 - 28, mid - 20, 56, 52), 200 * 16, 140 * 16);
     p.drawLine(w / 2, mid + 32, w / 2, mid + 46);
     p.drawLine(w / 2 - 16, mid + 46, w / 2 + 16, mid + 46);
+}
+
+// The suite's name and the line below it, in the logo's drawing size.
+void DrawCaption(QPainter& p) {
+    const int w = kLogoDrawnWidth, h = kLogoDrawnHeight;
     QFont font("Sans");
     font.setPixelSize(34);
     font.setBold(true);
@@ -83,6 +90,33 @@
     p.setFont(font);
     p.setPen(QColor(180, 200, 235));
     p.drawText(QRectF(0, h - 42, w, 26), Qt::AlignCenter, "Hearing and deposition recording");
+}
+
+// A microphone over a sound wave and the suite's name, on a deep blue card. The card fills the
+// picture at any proportion; what stands on it is scaled evenly and centred.
+QImage HestlerLogo() {
+    using namespace artwork;
+    const int w = kHestlerLogoWidth, h = kHestlerLogoHeight;
+    const double scale = FitScale(w, h, kLogoDrawnWidth, kLogoDrawnHeight);
+    QImage image(w, h, QImage::Format_ARGB32);
+    // A new QImage holds undefined pixels; without this fill the corners outside the rounded card
+    // would show them.
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient card(0, 0, 0, h);
+    card.setColorAt(0, QColor(38, 60, 120));
+    card.setColorAt(1, QColor(18, 28, 64));
+    QPainterPath shape;
+    const double inset = 1 * scale, radius = 14 * scale;
+    shape.addRoundedRect(QRectF(inset, inset, w - 2 * inset, h - 2 * inset), radius, radius);
+    p.fillPath(shape, card);
+    // From here on the painter takes offsets in the drawing size.
+    p.translate((w - kLogoDrawnWidth * scale) / 2, (h - kLogoDrawnHeight * scale) / 2);
+    p.scale(scale, scale);
+    DrawWave(p);
+    DrawMicrophone(p);
+    DrawCaption(p);
     return image;
 }
 
@@ -91,6 +125,7 @@
 QImage HestlerButton(bool pressed) {
     using namespace artwork;
     const int w = kHestlerButtonWidth, h = kHestlerButtonHeight;
+    const double scale = FitScale(w, h, kButtonDrawnWidth, kButtonDrawnHeight);
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -99,11 +134,12 @@
     fill.setColorAt(0, pressed ? QColor(170, 185, 215) : QColor(245, 247, 252));
     fill.setColorAt(1, pressed ? QColor(210, 220, 240) : QColor(200, 210, 232));
     QPainterPath path;
-    // The outline is 2 wide and centred on this path, so it covers 0.5 to 2.5 from the edge and is
-    // not cut off by the image.
-    path.addRoundedRect(QRectF(1.5, 1.5, w - 3, h - 3), 10, 10);
+    // The outline is 2 wide and centred on this path, so it covers 0.5 to 2.5 from the edge, all
+    // multiplied by the scale, and is not cut off by the image.
+    const double inset = 1.5 * scale, radius = 10 * scale;
+    path.addRoundedRect(QRectF(inset, inset, w - 2 * inset, h - 2 * inset), radius, radius);
     p.fillPath(path, fill);
-    p.setPen(QPen(QColor(60, 80, 130), 2));
+    p.setPen(QPen(QColor(60, 80, 130), 2 * scale));
     p.drawPath(path);
     return image;
 }
